The Roblox bridge code hides what it works with in two spots: offer renewal finds the flag adapter by a roundabout lookup with a needless null check, and owner registration tells its callbacks apart only by position. Make both read plainly, with unchanged behaviour.

In `renew_offer`, `api_.roblox_bundle()` is followed at once by `api_.ini_game("robloxflags")` and a `flags != nullptr` test. The bridge binds the bundle to its two adapters before every use, and `RobloxBundle::bind` takes both by reference and stores their addresses in `base` and `graphics`. Once the bundle has been obtained, `graphics` already points to the flag adapter. The second lookup repeats a string key, and the null test suggests a missing-adapter case that the binding rules out. In `add_roblox_owner`, the braced argument to `record_owner` holds four inline lambdas and `key_title`, so a reader has to infer each role from its position.

I take the flag offer from `bundle.graphics->offer` and name it `flag_offer`, so the condition tests just the two offers that matter. A short comment says why the pointer can be used without a check. For the owner, I give each lambda a local name and pass the names in the same order. Designated initializers would also label the callbacks, but they would tie this call to the member names of the type that `record_owner` takes, and I would have to check those first. Local names need nothing from that type.

The joint renewal must survive. If the base, bundle and flag offers all have `at` 100 and the call passes 250, all three become 250, both today and afterwards. If the flag adapter has no offer, the base offer moves to 250 and the bundle offer stays at 100, again in both versions. `flag_offer` has to be a reference to the optional, because a copy would leave the adapter's own time unchanged.

The lambdas still capture `adapter` by value, so the stored callbacks do not depend on the new locals, and the comment about the raw pointer's lifetime stays true. A test should pin down both renewal cases, and also that the Roblox owner still reads, restores and lists pending rows through the adapter, since swapped callbacks are the likeliest slip here.

@@ -28,12 +28,13 @@
         auto& base = api_.roblox();
         if (base.offer) base.offer->at = at;
         auto& bundle = api_.roblox_bundle();
-        auto* flags = api_.ini_game("robloxflags");
+        // The call above bound the bundle to the flag adapter, so `graphics` is never null here.
+        auto& flag_offer = bundle.graphics->offer;
         // The bundle and flag offers get the new time together or not at all, so a renewal cannot
         // leave one older than the other; the base offer above is renewed on its own.
-        if (bundle.offer && flags != nullptr && flags->offer) {
+        if (bundle.offer && flag_offer) {
             bundle.offer->at = at;
-            flags->offer->at = at;
+            flag_offer->at = at;
         }
     }
 
@@ -69,10 +70,12 @@
     // The callbacks keep this raw pointer, so build_roblox must run first and the adapter must
     // stay in place as long as the owner is registered.
     services::roblox_options::RobloxOptions* adapter = roblox_.get();
+    auto read_record = [adapter] { return adapter->read(); };
+    auto restore_keys = [adapter](const Json& keys) { return adapter->restore(keys); };
+    auto pending_rows = [adapter] { return adapter->pending(); };
+    auto is_running = [adapter] { return adapter->running(); };
     add_restore_owner(record_owner(RestoreOrder::roblox, "roblox", "Roblox", "Roblox · ",
-                                   {[adapter] { return adapter->read(); },
-                                    [adapter](const Json& keys) { return adapter->restore(keys); },
-                                    [adapter] { return adapter->pending(); }, [adapter] { return adapter->running(); },
+                                   {read_record, restore_keys, pending_rows, is_running,
                                     services::roblox_options::RobloxOptions::key_title}));
 }
 
